Building the demo's Probe and Trigger repeats facts that the model descriptions already hold. Each object's model, variables and frame keys are listed by hand, so a slip could pair one model's program with another's key. The Trigger's program asks for the described zone id, while its zone definition maps a literal 0, so changing the id would leave the two disagreeing. The Trigger's position is also stated twice, once in a comment and once in code. Make each of these facts come from one place, and separate the programs from the object set-up. The archive contents must stay exactly as they are today.

AddProbe and AddTrigger each do several jobs in one body. They turn a description into a variables file, construct an assembler over it, write a program, finish it into an AiFunctionFile, fill a GaoDesc and hand everything to AddDemoTrackObject. AddTrigger also writes a zone definition and a zone set before any of that. The only parts that really differ between the two objects are the program, the object's own fields and the zones.

The shared part matters because it has to be consistent with itself. The description passed to AiVariablesFromDescription must be the same one whose key and variablesKey go into the braces at the end, and the frame key must be the one that this model runs as track 0. Today those facts sit at opposite ends of each function. If someone copies AddTrigger to start a third object and misses one name in the braces, the result still compiles, because all four keys are plain uint32_t values.

The description already has what is needed. ModelDescription carries key, variablesKey and data.tracks, and for both models the first track is the frame key that is passed by hand today. So I take one description as a parameter and read three of the four keys from it. The instance key stays a separate argument, because an instance is not part of the model and the description has no field for it.

That gives a helper, AddDescribedObject, which takes the archive, the object key, the GaoDesc, the instance key, the description and a function that writes the program. It builds the variables file once and uses it for both the assembler's name map and the stored object. The present comment in AddProbe gives the reason for that, and since the rule holds for both objects, the comment moves to the helper.

For the program I pass a plain function pointer taking an AiAssembler&. A template parameter or std::function would also work, but neither program captures anything, so both would add generality that nobody uses. Returning a finished AiFunctionFile from each program function is another option, but then each one would have to build the variables file or receive it, and that brings back the pairing I want to keep in one place.

The zone id is the other real gap. The Trigger's program pushes probes::kTriggerZone before kPosInZone, yet the definition is filled through definition.idMap[0] = 0. With the id at 0 these agree. Suppose the id became 3: the program would ask for zone 3, while slot 3 of the map would still hold its default 0xFF, which probably means that no zone has that id. Indexing the map with probes::kTriggerZone makes slot 3 hold 0 in that case, so the id leads to the box. For today's id the same slot 0 receives the same 0.

I use at() for that index. The map has 16 entries and the id is a signed constant from another header, so an id outside the map should stop the build of the data with std::out_of_range instead of writing past the array. A static_assert would report it earlier, but it would need a statement of its own next to the index, and that is one more line to keep in step.

The Trigger's position is a smaller case of the same problem. The comment beside the box corners says the Trigger stands at (-5, 5, 0) in order to explain the world extents, while the actual Translation(-5, 5, 0) comes much later in the function. Once the zones have a function of their own, the two would be further apart still. I put the position and both corners together as Vec3 constants, with the world extents in the comment above them. The arithmetic can then be checked on the spot: x is -5 plus or minus 1, so -6 to -4, y is 4 to 6, and z is 0 to 2.

The order of the additions needs care. AddTrigger adds the zone definition and the zone set first and calls AddDemoTrackObject afterwards. The rewritten function calls AddTriggerZones as its first statement, so the archive receives the items in the same sequence. The bin of a world probably follows the requests that each item names more than the order of insertion, but I see no reason to depend on that when keeping the order costs nothing.

For the Trigger, the keys passed today are 0x0e000a20 for the instance, 0x0e000a21 for the model, 0x0e000a22 for the variables and 0x0e000a23 for the frame. Through the helper the first is still the argument, and the other three are read from kTrigger.key, kTrigger.variablesKey and kTrigger.data.tracks[0], which hold those same three values. The Probe works out the same way, with 0x0e000a10 to 0x0e000a13. The assembler calls in both programs keep their order and operands, so the nodes are the same too.

Outside these functions nothing has to move. AddDemoProbes is called once when the start world is built, and it keeps its signature and its order of Probe, then Trigger. The header comment should say that the description now also supplies the keys of the model's items, since a reader will otherwise look for them in the object functions.

A test should pin the stored result, not the helper, which is local to this file. It can build the archive and compare BytesOf for the two object keys, the eight AI item keys and the two zone items, in both forms, with the bytes produced before the rewrite. A second useful check is that the definition's map, read at probes::kTriggerZone, leads to the box, because that ties the id in the description to the data. Existing tests that run the demo should need no change, since no byte of the archive is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds two scripted objects and stores them in a world archive. For each, a model description
- * gives the variables file, the assembler turns a short program into the nodes of a frame
- * function, and AddDemoTrackObject files the object with both. The Trigger also needs a zone
- * definition and a zone set naming it, reached through the object's zone set key.
+ * gives the variables file and the keys of the model's items, the assembler turns a short program
+ * into the nodes of a frame function, and AddDemoTrackObject files the object with both. The
+ * Trigger also needs a zone definition and a zone set naming it, reached through the object's
+ * zone set key.
  */
 #include "tools/demo/demoprobes.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kTriggerZoneSet = 0x0E000A24;
 constexpr uint32_t kTriggerZones = 0x0E000A25;
 
+// The Trigger's position and the corners of its box zone. The corners are relative to the object, so
+// in the world the zone spans x -6 to -4, y 4 to 6 and z 0 to 2.
+constexpr Vec3 kTriggerPosition{-5, 5, 0};
+constexpr Vec3 kTriggerZoneFirst{1, 1, 2};
+constexpr Vec3 kTriggerZoneSecond{-1, -1, 0};
+
 constexpr uint16_t kObjectType = 40;
 constexpr uint16_t kJumpWhenFalse = 2304;
 constexpr uint16_t kJumpWhenTrue = 2305;
@@ -34,40 +41,50 @@
     return PushDemoVector(a, v[0], v[1], v[2]);
 }
 
-void AddProbe(WorldArchive& archive)
+// Adds the object with an instance of the described model, whose track 0 runs the program. The model's
+// item keys all come from the one description.
+void AddDescribedObject(WorldArchive& archive, uint32_t objectKey, const GaoDesc& object, uint32_t instanceKey,
+                        const scripts::ModelDescription& model, void (*writeProgram)(AiAssembler&))
 {
     // One variables file feeds both the assembler's name map and the stored object, so the names
     // the program uses match the variables it runs with.
-    const AiVariablesFile variables = AiVariablesFromDescription(probes::kProbe);
+    const AiVariablesFile variables = AiVariablesFromDescription(model);
     AiAssembler a(AiVariableMap(variables));
+    writeProgram(a);
+    AiFunctionFile frame;
+    frame.nodes = a.Finish();
+    AddDemoTrackObject(archive, objectKey, object, {instanceKey, model.key, model.variablesKey, model.data.tracks[0]},
+                       variables, frame);
+}
+
+void WriteProbeProgram(AiAssembler& a)
+{
     PushDemoVector(a, probes::kRayStart);
     PushDemoVector(a, probes::kRay);
     // A miss jumps to "end" and leaves the object where it stands. The ray starts from a constant,
     // not the object's position, so moving the object does not shift the next ray.
     a.Int(probes::kRayInclude).Int(0).Int(0).Int(probes::kRayType).Native(kRayCast).Jump(kJumpWhenFalse, "end");
     a.Native(kLastHitPoint).Native(kSetPosition).Label("end");
-    AiFunctionFile frame;
-    frame.nodes = a.Finish();
+}
+
+void AddProbe(WorldArchive& archive)
+{
     GaoDesc object;
     object.name = "Probe";
     object.matrix = Translation(probes::kRayStart[0], probes::kRayStart[1], probes::kRayStart[2]);
-    AddDemoTrackObject(
-        archive, kDemoProbe, object,
-        {probes::kProbeInstanceKey, probes::kProbe.key, probes::kProbe.variablesKey, probes::kProbeFrameKey}, variables,
-        frame);
+    AddDescribedObject(archive, kDemoProbe, object, probes::kProbeInstanceKey, probes::kProbe, WriteProbeProgram);
 }
 
-void AddTrigger(WorldArchive& archive)
+void AddTriggerZones(WorldArchive& archive)
 {
     ZoneDefinitionDesc definition;
-    definition.idMap[0] = 0;
+    // The id the program asks for leads to the box, the definition's first zone.
+    definition.idMap.at(probes::kTriggerZone) = 0;
     ZoneDesc box;
     box.flags = 0x1 | 0x4;
     box.kind = 1;
-    // The corners are relative to the object: with the Trigger at (-5, 5, 0) the zone spans x -6
-    // to -4, y 4 to 6 and z 0 to 2.
-    box.first = {1, 1, 2};
-    box.second = {-1, -1, 0};
+    box.first = kTriggerZoneFirst;
+    box.second = kTriggerZoneSecond;
     definition.zones = {box};
     AddDemoAiItem(archive, kTriggerZones, WriteZoneDefinition(definition, {}).bytes,
                   WriteZoneDefinition(definition, {Form::Streamed}).bytes, {});
@@ -78,9 +95,10 @@
     zones.zoneMask = 0x1;
     AddDemoAiItem(archive, kTriggerZoneSet, WriteZoneSet(zones, {}).bytes, WriteZoneSet(zones, {Form::Streamed}).bytes,
                   {kTriggerZones});
+}
 
-    const AiVariablesFile variables = AiVariablesFromDescription(probes::kTrigger);
-    AiAssembler a(AiVariableMap(variables));
+void WriteTriggerProgram(AiAssembler& a)
+{
     a.Ref(kObjectType, probes::kCrateObjectKey).Int(probes::kTriggerZone).Native(kPosInZone);
     a.Jump(kJumpWhenFalse, "end");
     // While "seen" is 0, a frame with the crate inside falls through, sets it to 1 and runs both
@@ -89,17 +107,18 @@
     a.Var("seen").Int(1).Op("=");
     a.Int(probes::kSeenFlag).Int(0).Native(kChangeUserFlags);
     a.Int(probes::kTriggerWorldIndex).Int(1).Native(kDebugWorld).Label("end");
-    AiFunctionFile frame;
-    frame.nodes = a.Finish();
+}
+
+void AddTrigger(WorldArchive& archive)
+{
+    AddTriggerZones(archive);
     GaoDesc object;
     object.name = "Trigger";
     object.identity = 0x400;
-    object.matrix = Translation(-5, 5, 0);
+    object.matrix = Translation(kTriggerPosition.x, kTriggerPosition.y, kTriggerPosition.z);
     object.zoneSetKey = kTriggerZoneSet;
-    AddDemoTrackObject(
-        archive, kDemoTrigger, object,
-        {probes::kTriggerInstanceKey, probes::kTrigger.key, probes::kTrigger.variablesKey, probes::kTriggerFrameKey},
-        variables, frame);
+    AddDescribedObject(archive, kDemoTrigger, object, probes::kTriggerInstanceKey, probes::kTrigger,
+                       WriteTriggerProgram);
 }
 } // namespace
 
